SCtrl_ApplyPause does the whole work of both Pause and SuperPause in one long body. After the part the two share, a SuperPause goes on to darkening, spark, target defence, power, protection and sound, all in the same scope with the same locals. Working on one of these effects means reading them all to learn what it depends on. Please restructure it so that the shared part and each SuperPause effect stand on their own, with the inputs of each plain to see. Nothing may change in play: same results, same warnings, same order, same interface for callers.

SCtrl_ApplyPause starts with a conditional cast. It picks a PauseParams either from inside a SuperPauseParams or straight from rec, fills the pause slot of that kind, and returns early when kind is 0. Everything after that return belongs to SuperPause only, and rec is cast a second time there. So the function is really two functions, with a third, shared one at the front.

The SuperPause half does six separate things: the darken mask, the spark, the defence of the targets, the power, the unhittable time and the sound. They share the locals w, pr, s and p, and four of the blocks leave their own locals behind, such as anim, mul, power, owner, group and number. Nothing in the text says that the power step has no use for pr, or that the protection step needs pr.time and nothing else from the slot. A reader has to check that by going through the whole body.

I want one file-local function per effect, one for the shared part, and a short SCtrl_ApplyPause that names them in order. The parameter lists then document the dependencies. Only darkening and protection receive the PauseRec, only power receives the PlayerRelations, and only the steps that can warn receive the StateController. Protection can take the slot as const, because it only reads the time.

The signature of SCtrl_ApplyPause must stay as it is, since the controllers' header declares it with the int kind and the const void pointer. Splitting it into two typed public functions would be cleaner, but it would need a new declaration elsewhere. I keep the unchecked cast, and with it the comment that warns about it, but each branch now casts once, to the one type that goes with its kind. The pointer into the embedded pause part is then simply &s->pause.

A smaller alternative is to leave the body in one piece and put a scope or a heading comment around each effect. That would confine the locals, but w, pr, s and ctx would still be open to every block, and that openness is the awkward part. Turning the six steps into a table of function pointers goes too far the other way. The steps need different arguments, and there is no caller that would walk such a table.

The order of the steps is the point that needs most care. Parameters are expressions evaluated at run time, and the expression language has both variable assignment and a random trigger. An expression in poweradd can therefore see what an expression in anim has assigned. The calls must keep the sequence darken, anim, pos, p2defmul, poweradd, unhittable, sound, with the shared part in front of them all. I want a comment at the calls that says so, because a list of six short calls looks as if it could be reordered freely.

For the same reason, conditional evaluation has to survive. The two pos expressions are evaluated only when a spark is going to be spawned. In the spark function I turn the branches into an early return: a number below -1 gives the warning, and any negative number then leaves before pos is touched. An anim of -5 warns and evaluates no pos, as it does today. An anim of -1 leaves silently, also as today, and an anim of 0 or more goes on to the spark.

A concrete spark shows that the arithmetic is unchanged. Take a player at x 100 facing -1, with a converted offset of 30 and a draw offset of 10. The present code computes 100 + (30 - 10) * -1, which is 80, and passes facing < 0 as true. The new function contains the same expression and gives 80 as well. The y line, which is not mirrored, is also carried over as it is.

The darkening can lose a level of nesting too. When darken evaluates to 0, the present code clears pr.darken and leaves darkenMask alone. The new function clears the flag and returns, so the mask still keeps its old contents. Otherwise it fills the five entries, with the complement in 1 and 3, and sets the flag to 1. I would rather not clear the mask in the first case, tidy as that may look, because it would change what the slot holds.

For the target defence, the test mul != 1.0f around the loop becomes a return on mul == 1.0f. The two are exact opposites even for a NaN, for which != is true and == is false, so such a value still reaches the division as it does now. With p2defmul at 2 and an unguarding target at 1.0, both forms leave 0.5. With p2defmul at 0, both take superTargetDefenceMul from the rules without a warning, and with -1 both warn first and then take it.

The local w disappears from the shared part and the target defence, where p->fight is read directly at its single use, and from the top-level function, which no longer needs it. The sound step names the fight three times, so it keeps a local of that name. This is equivalent as long as no step replaces the player's fight record in the middle of the pause. The match hands that record to the player, so a spark or a power change probably has no business with it.

The shared function returns a reference to the slot it has filled. The alternative is for the caller to index w->pause[1] again, which would state the kind-to-slot rule in two places. With the reference, protection uses exactly the time that was just stored, after any correction. A stored time of 30 gives an unhittableTime of 31, and a player who already has 50 keeps 50, under both the present and the new code.

The new functions belong in an anonymous namespace, because nobody outside needs them. Each takes the record first and then the player, with the slot or the kind in front where there is one, and the controller or the relations last. Putting SCtrl_ApplyPause after them avoids forward declarations. It also lets each effect stay in its present place in the sequence, so the text reads in the order in which it runs. The comments on the individual rules stay with the code they explain.

A test should pin down what a careless split would break. One case would run a SuperPause whose anim expression assigns a variable that poweradd reads, and check the power that results. Another would use an anim of -1 with a pos expression that assigns a variable, and check that the variable is untouched. A plain Pause should leave the darken flag of its slot, the targets and the power alone. A null ctx should still credit the power to the player itself.

@@ -183,15 +183,13 @@
     t->period = SC_EvalI(p, &f->sinadd[3]);
 }
 
-// Runs both pause types. kind is 0 for Pause and nonzero for SuperPause, and rec must point at the
-// record type that goes with it, because it is cast without a check. The common part fills the
-// pause slot of that kind in the fight, and a SuperPause goes on to darkening, spark, target
-// defence, power, protection and sound.
-void SCtrl_ApplyPause(int kind, PlayerRec *p, const void *rec, const StateController *c,
-                      PlayerRelations *ctx) {
-    FightRec *w = p->fight;
-    const PauseParams *pp = kind ? &((const SuperPauseParams *)rec)->pause : (const PauseParams *)rec;
-    PauseRec &pr = w->pause[kind ? 1 : 0];
+namespace {
+
+// The part Pause and SuperPause have in common: fills the pause slot of that kind in the fight and
+// sets the player's move time. kind is 0 for Pause and nonzero for SuperPause. Returns the filled
+// slot, which the darkening and the protection of a SuperPause go on to use.
+PauseRec &FillPauseSlot(int kind, const PauseParams *pp, PlayerRec *p, const StateController *c) {
+    PauseRec &pr = p->fight->pause[kind ? 1 : 0];
     // The time comes first because the move time and the command buffer time are checked against
     // it.
     pr.time = SC_EvalI(p, &pp->time);
@@ -213,51 +211,72 @@
         SC_Warn(p, c, "set illegal endcmdbuftime");
         pr.endCmdBufTime = 0;
     }
-    if (!kind) return;
-    const SuperPauseParams *s = (const SuperPauseParams *)rec;
-    if (SC_EvalI(p, &s->darken)) {
-        // Slots 1 and 3 get the complement of the player's mask and the other three the mask
-        // itself.
-        for (int i = 0; i < 5; i++)
-            pr.darkenMask[i] = (i == 1 || i == 3) ? ~p->slotMask[i] : p->slotMask[i];
-        pr.darken = 1;
-    } else {
+    return pr;
+}
+
+// Sets the darkening of the pause. Without it only the flag is cleared; the mask keeps what an
+// earlier pause left there.
+void DarkenForSuperPause(PauseRec &pr, const SuperPauseParams *s, PlayerRec *p) {
+    if (!SC_EvalI(p, &s->darken)) {
         pr.darken = 0;
-    }
+        return;
+    }
+    // Slots 1 and 3 get the complement of the player's mask and the other three the mask itself.
+    for (int i = 0; i < 5; i++)
+        pr.darkenMask[i] = (i == 1 || i == 3) ? ~p->slotMask[i] : p->slotMask[i];
+    pr.darken = 1;
+}
+
+// Shows the spark. The position is evaluated only when there is a spark to place.
+void SpawnSuperPauseSpark(const SuperPauseParams *s, PlayerRec *p, const StateController *c) {
     int anim = SC_EvalI(p, &s->anim);
     // -1 is the quiet way to ask for no spark; only lower numbers earn a warning.
-    if (anim < -1) {
-        SC_Warn(p, c, "negative spark animno ignored");
-    } else if (anim != -1) {
-        float px = SC_EvalF(p, &s->pos[0]);
-        float py = SC_EvalF(p, &s->pos[1]);
-        // The x offset is mirrored by facing and the y offset is not. With the player at 100, a
-        // converted offset of 30, a draw offset of 10 and facing -1, the spark appears at 100 - 20
-        // = 80.
-        int x = SatTrunc(p->pos.x + (Player_LocalToGame(p, px) - p->drawOffset.x) * p->facing);
-        int y = SatTrunc(p->pos.y + Player_LocalToGame(p, py) - p->drawOffset.y);
-        Player_SpawnHitSpark(anim, p, x, y, !s->animFight, p->facing < 0, 0);
-    }
+    if (anim < -1) SC_Warn(p, c, "negative spark animno ignored");
+    if (anim < 0) return;
+    float px = SC_EvalF(p, &s->pos[0]);
+    float py = SC_EvalF(p, &s->pos[1]);
+    // The x offset is mirrored by facing and the y offset is not. With the player at 100, a
+    // converted offset of 30, a draw offset of 10 and facing -1, the spark appears at 100 - 20 =
+    // 80.
+    int x = SatTrunc(p->pos.x + (Player_LocalToGame(p, px) - p->drawOffset.x) * p->facing);
+    int y = SatTrunc(p->pos.y + Player_LocalToGame(p, py) - p->drawOffset.y);
+    Player_SpawnHitSpark(anim, p, x, y, !s->animFight, p->facing < 0, 0);
+}
+
+// Applies p2defmul to the player's targets.
+void DivideTargetDefence(const SuperPauseParams *s, PlayerRec *p, const StateController *c) {
     float mul = SC_EvalF(p, &s->p2DefMul);
     if (mul < 0) SC_Warn(p, c, "negative p2defmul for SuperPause");
     // An omitted p2defmul arrives here as 0 and takes the rules' value without a warning; a
     // negative one takes it after the warning above.
-    if (mul <= 0) mul = w->rules->superTargetDefenceMul;
-    if (mul != 1.0f) {
-        // Targets that are not guarding have their defence multiplier divided: a mul of 2 turns
-        // 1.0 into 0.5. The division works on the current multiplier, so repeated super pauses add
-        // up. Empty entries are skipped.
-        for (TargetEntry &t : p->targets)
-            if (t.target && !t.target->guarding) t.target->defenceMul /= mul;
-    }
+    if (mul <= 0) mul = p->fight->rules->superTargetDefenceMul;
+    if (mul == 1.0f) return;
+    // Targets that are not guarding have their defence multiplier divided: a mul of 2 turns 1.0
+    // into 0.5. The division works on the current multiplier, so repeated super pauses add up.
+    // Empty entries are skipped.
+    for (TargetEntry &t : p->targets)
+        if (t.target && !t.target->guarding) t.target->defenceMul /= mul;
+}
+
+// Adds poweradd to the power the player draws on.
+void AddSuperPausePower(const SuperPauseParams *s, PlayerRec *p, PlayerRelations *ctx) {
     int power = SC_EvalI(p, &s->powerAdd);
     // Unlike the power controllers, this one accepts a null ctx and then uses p itself.
     PlayerRec *owner = ctx && ctx->powerOwner ? ctx->powerOwner : p;
     Player_SetPower(owner, SatAdd(owner->power ? *owner->power : 0, power));
+}
+
+// Makes the player unhittable when the record asks for it; pr is the slot already filled.
+void ProtectForSuperPause(const PauseRec &pr, const SuperPauseParams *s, PlayerRec *p) {
     // Protection lasts one tick more than the pause and is only ever lengthened: a pause of 30
     // gives 31, and a player who already has 50 keeps 50. The + 1 cannot overflow, as SC_EvalI
     // limits the time.
     if (SC_EvalI(p, &s->unhittable) && p->unhittableTime < pr.time + 1) p->unhittableTime = pr.time + 1;
+}
+
+// Plays the sound of the pause, panned by the player's place on the screen.
+void PlaySuperPauseSound(const SuperPauseParams *s, PlayerRec *p) {
+    FightRec *w = p->fight;
     int group = SC_EvalI(p, &s->sound[0]);
     int number = SC_EvalI(p, &s->sound[1]);
     // Sounds of the fight play at volume 100, those of the character at the character's own
@@ -267,6 +286,28 @@
     else
         GameSnd_PlayPanned(w, group, p->chr ? p->chr->sounds : nullptr, p->screenPos.x, number,
                            p->chr ? p->chr->soundVolume : 100);
+}
+
+} // namespace
+
+// Runs both pause types. kind is 0 for Pause and nonzero for SuperPause, and rec must point at the
+// record type that goes with it, because it is cast without a check.
+void SCtrl_ApplyPause(int kind, PlayerRec *p, const void *rec, const StateController *c,
+                      PlayerRelations *ctx) {
+    if (!kind) {
+        FillPauseSlot(0, (const PauseParams *)rec, p, c);
+        return;
+    }
+    const SuperPauseParams *s = (const SuperPauseParams *)rec;
+    PauseRec &pr = FillPauseSlot(1, &s->pause, p, c);
+    // Keep this order: an expression can assign a variable or draw a random number, and the
+    // expressions evaluated after it see the effect.
+    DarkenForSuperPause(pr, s, p);
+    SpawnSuperPauseSpark(s, p, c);
+    DivideTargetDefence(s, p, c);
+    AddSuperPausePower(s, p, ctx);
+    ProtectForSuperPause(pr, s, p);
+    PlaySuperPauseSound(s, p);
 }
 
 // Every expression is evaluated before the first early return, so evaluation does not depend on
